The loopback sockets in the IM manager tests are handled by hand. Two helpers each build the same loopback address and bind to it. One of them returns a raw descriptor that the test must remember to close. When a bind fails, or a later assertion ends the test early, a descriptor stays open for the rest of the test process, possibly with its port still held. Please put the socket handling in one place and have these sockets released however the test ends. The tests should still check the same things about the UDP-port-in-use start.

The test for a busy UDP port needs three things from the socket API: a datagram socket that occupies a port for the whole test, a TCP port number that is free at that moment, and a later check that this TCP port can be bound again. At present bind_any covers the first two and tcp_port_free covers the third. Both create an AF_INET socket, zero a sockaddr_in, set the family and INADDR_LOOPBACK, and call bind with the same cast. They differ only in whether the socket type is a parameter or always SOCK_STREAM, in whether the port is zero or given, and in what they do with the descriptor afterwards.

The duplication is a small matter, but the ownership is worse. bind_any returns a raw descriptor, or -1 when bind fails, and on that failure path it returns without closing the descriptor it has just opened. The caller receives -1 and has nothing left to close. On success the caller must call close itself, which the test does in two places: right after probing for the TCP port, and on its last line for udp_holder.

That last close is only reached if the test body runs to its end. ASSERT_GE returns from the body when it fails. If the datagram socket binds as, say, descriptor 7 on port 45000 and the bind for the TCP probe then fails, ASSERT_GE(probe, 0) leaves the test with descriptor 7 open and UDP port 45000 still taken. The probe's own descriptor is left open as well, by the early return in bind_any. Any later test in the same process then runs with those leftovers, and that is an unpleasant source of confusion in a test about ports being given back.

Both problems have the same cause: nothing owns the socket. I therefore want one small class, loopback_socket, which opens the socket and binds it in its constructor, remembers whether that worked and which port it got, and closes the descriptor in its destructor. An optional port argument with a default of 0 covers both uses, because binding to port 0 asks the kernel for a free port, and that is exactly what bind_any does now by leaving sin_port zero.

I also considered a function that only fills in the sockaddr_in and is shared by the two helpers. It would remove the repeated address lines, but the raw descriptor and its early-exit leak would stay. Adding a close to the failure path of bind_any would fix one leak and leave the one caused by a failing assertion. An owning object handles both, and it follows the habit the test already has with ims_config_guard, where a destructor undoes what the test did.

With the class in place, tcp_port_free has no work of its own left. Its whole meaning is whether a stream socket can be bound to a given port, which is loopback_socket(SOCK_STREAM, tcp_port).bound(). I use that expression directly in the expectation. The temporary closes its descriptor as soon as the condition has been evaluated, so the check does not hold the port afterwards, just as the present helper closes before returning. The text attached to the expectation still says what a failure means, so the reader does not lose the explanation that the helper's name gave.

The lifetime of the probe needs care. The TCP port must be released before the manager tries to listen on it, otherwise start() would fail at the TCP listener and the test would no longer exercise the UDP failure. The present code does this with close(probe). I give the probe its own block, copy its port into tcp_port inside that block, and let the closing brace release the socket. udp_holder needs the opposite: it is declared in the test body outside the manager's scope, so it is still bound during start() and is closed only after the manager is gone. That is the order the explicit close gives today.

Following the values through a normal run, suppose the kernel gives UDP port 45000 and TCP port 45001. At present bind_any writes 45000 into udp_port and 45001 into tcp_port, and both numbers go into g_ims_config. With the class, udp_holder.port() is 45000 and tcp_port is 45001, so the configuration gets the same pair. If something still listens on 45001 after the failed start, tcp_port_free(45001) answers false today, and bound() is false for the same reason, so the expectation fails in both cases.

For a failing constructor I want bound() to be false and nothing more dramatic. If socket() itself answers -1, bind fails on that descriptor, bound() stays false, and the destructor skips the close. I also make bound() depend on getsockname, whose result is ignored today. A port number that could not be read back would otherwise go into the configuration as 0. port() is meaningful only when bound() is true, and the comment on it says so, because after a failed bind to a given port it would still repeat the requested number.

Copying has to be disabled, since two objects with one descriptor would close it twice. No new include is needed: unistd.h is still required for close, and the socket headers are already there. The refactoring calls for no new test case, because the existing test already covers everything that matters: the failed start() with its error text, the manager and the packet pool not running, the TCP port bindable again, and the network reference count back at its earlier value. All of those expectations stay, and the two assertions on the set-up become ASSERT_TRUE on bound().

@@ -20,29 +20,34 @@
   ~ims_config_guard() { g_ims_config = saved; }
 };
 
-// A bound socket on a free loopback port; its port.
-int bind_any(int type, uint16_t* port) {
-  int fd = socket(AF_INET, type, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port = ntohs(addr.sin_port);
-  return fd;
-}
+// A socket bound to a loopback port (0: any free one), closed with the object.
+class loopback_socket {
+ public:
+  explicit loopback_socket(int type, uint16_t port = 0) : fd_(socket(AF_INET, type, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    socklen_t len = sizeof(addr);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~loopback_socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  loopback_socket(const loopback_socket&) = delete;
+  loopback_socket& operator=(const loopback_socket&) = delete;
 
-bool tcp_port_free(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  close(fd);
-  return ok;
-}
+  bool bound() const { return bound_; }
+  // Meaningful only when bound().
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+  uint16_t port_ = 0;
+};
 
 TEST(ImManager, StopWithoutStartAndDisabledServiceHoldNothing) {
   ims_config_guard guard;
@@ -64,26 +69,28 @@
 
 TEST(ImManager, UdpPortInUseUndoesTheStart) {
   ims_config_guard guard;
-  uint16_t udp_port = 0, tcp_port = 0;
-  const int udp_holder = bind_any(SOCK_DGRAM, &udp_port);
-  ASSERT_GE(udp_holder, 0);
-  const int probe = bind_any(SOCK_STREAM, &tcp_port);
-  ASSERT_GE(probe, 0);
-  close(probe);
+  const loopback_socket udp_holder(SOCK_DGRAM);
+  ASSERT_TRUE(udp_holder.bound());
+  uint16_t tcp_port = 0;
+  {
+    // Released again before the manager starts.
+    const loopback_socket probe(SOCK_STREAM);
+    ASSERT_TRUE(probe.bound());
+    tcp_port = probe.port();
+  }
   g_ims_config.enable = true;
   g_ims_config.ip = "127.0.0.1";
   g_ims_config.tcpport = tcp_port;
-  g_ims_config.udpport = udp_port;
+  g_ims_config.udpport = udp_holder.port();
   const int references = net_reference_count();
   {
     IMManager manager;
     EXPECT_NE(manager.start(), L"");
     EXPECT_FALSE(manager.running());
     EXPECT_FALSE(IMCSSMemory::instance().running());
-    EXPECT_TRUE(tcp_port_free(tcp_port)) << "the TCP listener was not stopped again";
+    EXPECT_TRUE(loopback_socket(SOCK_STREAM, tcp_port).bound()) << "the TCP listener was not stopped again";
     EXPECT_EQ(net_reference_count(), references);
   }
-  close(udp_holder);
 }
 
 }  // namespace
